The map info dialog's tests check the travel destination only in part. After a district is chosen they look at the district number and the territory, but not at the language or the port. No test asks for the destination while the parent is being told to travel, which is when the parent needs it. Also unchecked are a port the player left and came back to, a port picked through its own list item, a locked port in another world, and Cancel not asking for travel. Please cover these cases, so that a wrong destination fails a test.

The destination is what this dialog exists to produce. It has four fields: mission, territory, language and district. The port test reads them one at a time, and it reads a different set at different moments. When the dialog opens and after port 55 is selected, it checks all four. After the district control reports a choice, it checks only the district and the territory.

That middle step is the weak one. The test sends the choice {449, 4, 7, 3} and then expects district 3 and territory 4. Suppose the dialog kept the preferred language 5 of port 449 instead of taking 7 from the choice. Both checks would still pass, and the player would travel to the wrong language's district. The mission is not looked at there either.

I could write the two missing expectations next to the existing ones. But the same four-field check is needed in every new case, and four expectations per step is how a field gets forgotten. I prefer to turn the answer into one short text and compare that. It uses the order mission, territory, language, district, which is the order of UiDistrict and of the District(449,2,5,0) entry that the test already looks for in the call log.

With the text form, the step after the choice expects "449,4,7,3". In the example above, a dialog that kept language 5 would give "449,4,5,3" and fail, and the failure message would show the whole destination at once. The opening state becomes "449,2,5,0" and the state after selecting port 55 becomes "55,3,6,0". Those are the same values as the separate expectations hold today, so no check is lost.

The second gap is the moment at which the question is asked. By its header, the dialog notifies its parent and the parent then asks for the destination. The present Travel test only looks for the notification in the log. All its questions to the dialog come from the test body, outside any notification.

The recording parent can play its real part here. CFrameHarness::On lets the test run a reaction when class 0 receives FRAME_MSG_NOTIFY, and that reaction can send the destination message to the dialog. I collect one line per notification, so a parent that is not told gives an empty text and a parent told twice gives two lines. Both differ from the single line that is expected.

The reaction captures a local string, so it must not outlive the helper that installs it. The frames are destroyed later, in the fixture's destructor, and a notification at that point would write into a dead string. The helper therefore puts FrameDefProc back as the reaction before it returns. The harness does the same thing for a message without a reaction, so the parent behaves as before.

For the place without a district control, I do not know from the tests which territory or language the dialog reports, so I do not want to write guessed values down. There the check is that the answer inside the notification equals the answer outside it. The existing expectation of mission 40 stays next to it. The harness writes the message to the log before it runs the reaction, so the existing search for the notification in the log still works with a single press of Travel.

Cancel deserves a sharper check in the same test. Today the test confirms that the dialog is gone, but a dialog that told the parent to travel and then closed would also pass. The log is taken just before Cancel is pressed, so whatever it holds afterwards comes from Cancel. Closing may well notify the parent in its own way, so I only require that no notification 7 appears, not that the log is empty.

The present port test goes from 449 to 55 once and never returns. A dialog that remembered a choice per port would pass it. The new case chooses a district on both ports and then goes back to each. With the choice {55, 0, 9, 2} the answer is "55,0,9,2". After returning to 449 it has to be "449,2,5,0", and after selecting 55 again it has to be "55,3,6,0", the preferred districts in both cases.

CtlFrameListSelect is a direct request to the list, while a player's click arrives as a notification from the item itself. The list's contract says that an item asks to be selected with notification 8. One case sends that notification from port 55's item, then checks the list's selection and the destination. This covers the path from the item through the list to the dialog.

The locked case needs care. In the test where no port leads elsewhere, port 55 is unlocked but lies in the place's own world, so that test mostly checks the world rule. Giving it port 449 in world 4 without its unlock bit makes the other rule matter too. A separate case unlocks only 55, then reopens the dialog with only 449 unlocked. Each time the unlocked port has to be offered and be the destination, and the other one must be missing from the list.

These cases share the place 30, its three ports and the two preferred districts. Repeating that setup in each test would hide the one thing that differs, namely which ports are unlocked. I move it into a helper that takes the unlocked ports and opens the dialog. The test without a port elsewhere keeps its own setup, because there port 55 must lie in world 1.

All of this stays inside the test file. The expected values come from the preferred districts set in the fake, from the choices the tests send, or from the dialog's own answer outside the notification. I press Travel at most once per dialog, so the tests do not depend on what a second press would do. I also leave out selecting the port that is already selected, because neither the current expectations nor the list's header settles what should happen to the choice then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Base/Rtl/Array.h"
@@ -18,7 +19,8 @@
 #include "support/fakes/FakeGmMapReads.h"
 
 // The map info dialog under a recording parent: what it shows of a place, the ports it
-// offers, the destination it hands to the parent and the holder of an outpost.
+// offers, the destination the parent gets when it asks (also while it is told to travel) and
+// the holder of an outpost.
 
 namespace {
 
@@ -57,13 +59,50 @@
     return m;
 }
 
+// Opens place 30, which is reached through the ports: 55 and 449 lie in other worlds, each
+// with a preferred district of its own. Only the ports given are unlocked by this call.
+uint32_t OpenPorts(Map& map, std::initializer_list<uint32_t> unlocked) {
+    Place(30, 1, 5, PORTS);
+    Place(248, 1, 4, 0);  // the first chapter's port lies in the place's own world
+    Place(55, 3, 4, 0);
+    Place(449, 4, 4, 0);
+    g_fakeGmMap.preferred[449] = {2, 5};
+    g_fakeGmMap.preferred[55] = {3, 6};
+    for (uint32_t port : unlocked) g_fakeGmMap.unlocked.SetBit(port);
+    return map.Open(30);
+}
+
 GmMapTravelDestination Destination(uint32_t dialog) {
     GmMapTravelDestination d = {};
     FrameSendMsg(dialog, GM_MAP_INFO_MSG_GET_DESTINATION, nullptr, &d);
     return d;
 }
 
+// The whole destination as "mission,territory,language,district".
+std::string DestinationText(uint32_t dialog) {
+    const GmMapTravelDestination d = Destination(dialog);
+    return std::to_string(d.mission) + "," + std::to_string(d.territory) + "," + std::to_string(d.language) + "," +
+           std::to_string(d.district);
+}
+
 uint32_t PortList(uint32_t dialog) { return CtlViewGetPage(FrameGetChild(dialog, GM_MAP_INFO_CHILD_LIST_PORTS)); }
+
+// The district control tells the dialog its choice.
+void ChooseDistrict(uint32_t dialog, UiDistrict chosen) {
+    FrameNotifyParent(FrameGetChild(dialog, GM_MAP_INFO_CHILD_DISTRICT), UI_CTL_DISTRICT_NOTIFY_CHOSEN, &chosen,
+                      nullptr);
+}
+
+// Presses Travel; the parent asks for the destination from inside each notification it gets.
+// Returns its answers, one a line.
+std::string AskedDuringTravel(Map& map, uint32_t dialog) {
+    std::string asked;
+    map.driver.Frames().On(0, FRAME_MSG_NOTIFY,
+                           [&](const FrameMsgHdr*, void*, void*) { asked += DestinationText(dialog) + "\n"; });
+    FrameNotifyParent(FrameGetChild(dialog, GM_MAP_INFO_CHILD_TRAVEL), 7, nullptr, nullptr);
+    map.driver.Frames().On(0, FRAME_MSG_NOTIFY, FrameDefProc);  // `asked` ends here
+    return asked;
+}
 
 }  // namespace
 
@@ -71,43 +110,82 @@
 // them in its preferred district, and a new port resets the district chosen before.
 TEST(GmMapInfo, APortPlaceOffersThePortsOfOtherWorldsAndTravelsToTheChosenOne) {
     Map map;
-    Place(30, 1, 5, PORTS);
-    Place(248, 1, 4, 0);  // the first chapter's port lies in the place's own world
-    Place(55, 3, 4, 0);
-    Place(449, 4, 4, 0);
-    for (uint32_t port : {55u, 449u}) g_fakeGmMap.unlocked.SetBit(port);
-    g_fakeGmMap.preferred[449] = {2, 5};
-    g_fakeGmMap.preferred[55] = {3, 6};
-    const uint32_t dialog = map.Open(30);
+    const uint32_t dialog = OpenPorts(map, {55, 449});
     const uint32_t list = PortList(dialog);
     ASSERT_TRUE(list);
     EXPECT_TRUE(CtlFrameListGetItemFrameId(list, 449));
     EXPECT_TRUE(CtlFrameListGetItemFrameId(list, 55));
     EXPECT_FALSE(CtlFrameListGetItemFrameId(list, 248));
     EXPECT_TRUE(FrameGetChild(dialog, GM_MAP_INFO_CHILD_TXT_PORTS));
-    GmMapTravelDestination d = Destination(dialog);
-    EXPECT_EQ(d.mission, 449u);
-    EXPECT_EQ(d.territory, 2);
-    EXPECT_EQ(d.language, 5u);
-    EXPECT_EQ(d.district, 0);
+    EXPECT_EQ(DestinationText(dialog), "449,2,5,0");
     const std::string calls = CallLogText(CallLogTake());
     EXPECT_NE(calls.find("District(449,2,5,0)\nMissionImage(449)\n"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("District(", calls.find("District(") + 1), std::string::npos) << calls;
 
     // The district control's choice is kept until another port is selected.
-    UiDistrict chosen = {449, 4, 7, 3};
-    FrameNotifyParent(FrameGetChild(dialog, GM_MAP_INFO_CHILD_DISTRICT), 7, &chosen, nullptr);
-    EXPECT_EQ(Destination(dialog).district, 3);
-    EXPECT_EQ(Destination(dialog).territory, 4);
+    ChooseDistrict(dialog, {449, 4, 7, 3});
+    EXPECT_EQ(DestinationText(dialog), "449,4,7,3");
     CtlFrameListSelect(list, 55);
-    d = Destination(dialog);
-    EXPECT_EQ(d.mission, 55u);
-    EXPECT_EQ(d.territory, 3);
-    EXPECT_EQ(d.language, 6u);
-    EXPECT_EQ(d.district, 0);
-}
-
-// Travel asks the parent; Cancel closes the dialog. A guild hall has no district control.
+    EXPECT_EQ(DestinationText(dialog), "55,3,6,0");
+}
+
+// A choice lasts while its port is selected: coming back finds the preferred district again.
+TEST(GmMapInfo, AChosenDistrictIsForgottenWhenItsPortIsLeft) {
+    Map map;
+    const uint32_t dialog = OpenPorts(map, {55, 449});
+    const uint32_t list = PortList(dialog);
+    ASSERT_TRUE(list);
+    ChooseDistrict(dialog, {449, 4, 7, 3});
+    CtlFrameListSelect(list, 55);
+    ChooseDistrict(dialog, {55, 0, 9, 2});
+    EXPECT_EQ(DestinationText(dialog), "55,0,9,2");
+    CtlFrameListSelect(list, 449);
+    EXPECT_EQ(DestinationText(dialog), "449,2,5,0");
+    CtlFrameListSelect(list, 55);
+    EXPECT_EQ(DestinationText(dialog), "55,3,6,0");
+}
+
+// A click reaches the dialog as the item's own request to be selected.
+TEST(GmMapInfo, APortPickedThroughItsItemBecomesTheDestination) {
+    Map map;
+    const uint32_t dialog = OpenPorts(map, {55, 449});
+    const uint32_t list = PortList(dialog);
+    ASSERT_TRUE(list);
+    const uint32_t item = CtlFrameListGetItemFrameId(list, 55);
+    ASSERT_TRUE(item);
+    FrameNotifyParent(item, CTL_FRAME_LIST_ITEM_NOTIFY_SELECT, nullptr, nullptr);
+    uint32_t selected = 0;
+    EXPECT_TRUE(CtlFrameListGetSelection(list, &selected));
+    EXPECT_EQ(selected, 55u);
+    EXPECT_EQ(DestinationText(dialog), "55,3,6,0");
+}
+
+// The parent asks while it is being notified, and gets the port and district chosen last.
+TEST(GmMapInfo, TheParentGetsTheChosenPortAndDistrictDuringTravel) {
+    Map map;
+    const uint32_t dialog = OpenPorts(map, {55, 449});
+    CtlFrameListSelect(PortList(dialog), 55);
+    ChooseDistrict(dialog, {55, 0, 9, 2});
+    EXPECT_EQ(AskedDuringTravel(map, dialog), "55,0,9,2\n");
+}
+
+// A port of another world is offered only once the character has unlocked it.
+TEST(GmMapInfo, ALockedPortIsNotOffered) {
+    Map map;
+    const uint32_t first = OpenPorts(map, {55});
+    EXPECT_TRUE(CtlFrameListGetItemFrameId(PortList(first), 55));
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(PortList(first), 449));
+    EXPECT_EQ(DestinationText(first), "55,3,6,0");
+    FrameDestroy(first);
+    g_fakeGmMap.unlocked.Clear(55);
+    const uint32_t second = OpenPorts(map, {449});
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(PortList(second), 55));
+    EXPECT_TRUE(CtlFrameListGetItemFrameId(PortList(second), 449));
+    EXPECT_EQ(DestinationText(second), "449,2,5,0");
+}
+
+// Travel asks the parent; Cancel closes the dialog without asking for travel. A guild hall
+// has no district control.
 TEST(GmMapInfo, TravelNotifiesTheParentAndCancelClosesTheDialog) {
     Map map;
     Place(40, 0, 4, 0);
@@ -116,12 +194,14 @@
     EXPECT_FALSE(FrameGetChild(dialog, GM_MAP_INFO_CHILD_LIST_PORTS));
     EXPECT_EQ(Destination(dialog).mission, 40u);
     map.driver.Frames().LogOnly({FRAME_MSG_NOTIFY});
-    FrameNotifyParent(FrameGetChild(dialog, GM_MAP_INFO_CHILD_TRAVEL), 7, nullptr, nullptr);
+    EXPECT_EQ(AskedDuringTravel(map, dialog), DestinationText(dialog) + "\n");
     const std::string log = map.driver.Frames().Take();
     EXPECT_NE(log.find("FRAME_MSG_NOTIFY 7 from"), std::string::npos) << log;
     EXPECT_TRUE(FrameGetChild(map.parent, 7));
     FrameNotifyParent(FrameGetChild(dialog, GM_MAP_INFO_CHILD_CANCEL), 7, nullptr, nullptr);
     EXPECT_FALSE(FrameGetChild(map.parent, 7));
+    const std::string cancelled = map.driver.Frames().Take();
+    EXPECT_EQ(cancelled.find("FRAME_MSG_NOTIFY 7 from"), std::string::npos) << cancelled;
 }
 
 // An outpost names its holder and faction before its description, or says none is known; a
@@ -159,9 +239,11 @@
     Place(30, 1, 5, PORTS);
     Place(248, 1, 4, 0);
     Place(55, 1, 4, 0);
+    Place(449, 4, 4, 0);  // in another world, but locked
     g_fakeGmMap.unlocked.SetBit(55);
     const uint32_t dialog = map.Open(30);
     EXPECT_FALSE(CtlFrameListGetItemFrameId(PortList(dialog), 55));
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(PortList(dialog), 449));
     EXPECT_EQ(Destination(dialog).mission, 30u);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, GM_MAP_INFO_CHILD_TRAVEL)));
 }
